The battle camera can be lost for good through bad numbers. A pan request whose x or z is NaN puts the camera at NaN, and no later move eases it back. A pan also gives undefined results when a pair of pan bounds is entered in reverse, which the field names make easy to do. We want a NaN pan request to leave the camera where it is, and reversed bounds to limit a pan to the same range as ordered ones. A camera whose position or rotation is already not finite should take that part from the destination of its next move.

CalculatePosition takes the requested x and z, limits them with std::clamp and stores the result in mOffsetPos and in mDestPos. The only check before that is mMovingOffset, which says whether pans are accepted at all. Neither the request nor the bounds are checked, and both can be bad.

The request first. Each ordering comparison with NaN is false, so std::clamp hands a NaN straight back. Take a request of x = NaN, z = 10 with the default bounds, -40 to 30 for x and -5 to 25 for z. Today x stays NaN, z stays 10, and both mOffsetPos and mDestPos receive the NaN. The camera is placed directly from there. I don't know what would send such a position. A drag projected onto the ground at a degenerate angle is probably the likeliest source.

The damage outlasts the pan. LateUpdate computes the new position as glm::mix of the current position and mDestPos, and a NaN in the current position makes the result NaN whatever the destination is. Even t = 1, which the comment there says lands on the destination, doesn't help, because NaN times zero is still NaN. A following good pan would overwrite x and z, but a camp move or a new battle move would not recover. A move counts as arrived only when distance and angle are both under their limits, and a NaN distance never is. A battle move from such a position therefore never arrives, and its arrival is what turns panning on.

The bounds are the second problem. maxUp is the lower bound of x and maxDown the upper one, so someone filling in the fields can easily enter them the other way round. std::clamp is undefined when its lower bound exceeds the upper. Suppose maxUp is 30 and maxDown is -40. A typical implementation turns a request of x = 10 into 30, because 10 is below the supposed lower bound, and turns x = 35 into -40, because 35 is above the supposed upper one. The camera would jump between the two edges, and a standard library with assertions enabled may abort instead.

For the request, I return early when x or z is NaN, so mOffsetPos, mDestPos and the transform keep their values. I considered keeping the sound axis and dropping only the bad one, but half a pan moves the camera in a direction nobody asked for. A missed request is harmless, since the next good one sets both axes anyway. The height is left out of the check because the pan takes its y from mDestPos, so a NaN there does no harm today and must not start to block pans.

I deliberately test for NaN and not for every non-finite value. An infinite x already works: std::clamp turns plus infinity into 30 and minus infinity into -40 with the default bounds. Rejecting infinity would change a result that is correct now.

For the bounds, a small ClampBetween helper sorts the pair with std::minmax and then clamps. With 30 and -40 entered in reverse, x = 10 stays 10 and x = 35 becomes 30, just as with ordered bounds. Pairs already in order give what they give today, so the example in the comment, x = -55 and z = 30 becoming -40 and 25, still holds. The alternative is to swap the fields once in Awake, but they are public and code can set them afterwards, so sorting at the point of use covers more. The header asks for ascending order, and that remains sensible advice for whoever fills in the fields, even though a pan no longer depends on it.

Stopping NaN pans closes one way in, but another component could still leave the camera's transform with a non-finite pose, and LateUpdate would preserve it. So LateUpdate now checks the position and rotation it starts from. If the position is not finite, it starts from mDestPos, and if the rotation is not finite, it starts from the destination's quaternion. That amounts to a jump, but there is no meaningful place to ease from. The two are checked separately, so a camera with a broken position and a sound rotation still turns smoothly.

With numbers: the current position is (NaN, 10, 0), the destination is (0, 20, 0) and t is 0.5. The present expression gives (NaN, 15, 0), and x is NaN again in the next frame. With the check, the start becomes (0, 20, 0) and the result is (0, 20, 0) in that same frame. A finite start takes the same path as before with the same arithmetic. I have to build the destination quaternion before reading the current rotation so that it can serve as the fallback. The dot product test after it still works, because a quaternion dotted with itself is not negative.

I don't try to repair a destination that is itself not finite. No sensible replacement for it exists in this function, and inventing one would hide a wrong pose. The recovery relies on mDestPos and mDestRotation being sound.

Tests should pin down a few things. After a battle move has arrived, a pan with NaN in x, and another with NaN in z, should leave panPosition(), destination() and the transform unchanged, while a NaN height should still pan. An infinite x should still end on the bound. Reversed bounds should give the same positions as ordered ones, inside the range and beyond both ends. Finally, a battle move started with a NaN position or rotation on the transform should end at the battle pose, enable panning and broadcast CAMERA_ARRIVED.

@@ -4,6 +4,10 @@
  * subscribes the handlers. When a battle move arrives, panning is switched on and CAMERA_ARRIVED
  * is broadcast; from then on CalculatePosition places the camera directly, until BattleEnd stops
  * both moving and panning.
+ *
+ * Bad numbers must not lose the camera: a pan request with a NaN in x or z is dropped, the bounds of
+ * a pan count in either order, and a move that finds the camera at a position or rotation that is
+ * not finite takes that part from the destination at once instead of easing to it.
  */
 #include "battle/CameraController.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::EventBus;
 using engine::Quaternion;
@@ -30,6 +35,22 @@
     // 1 into NaN. A normalised dot of 0.5 gives 2 * 60 = 120 degrees.
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)) / (la * lb));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Limits a value to the range between two bounds given in either order. The bounds are set by hand,
+// and std::clamp is undefined for a reversed pair: bounds of 30 and -40 mean -40 to 30 here.
+float ClampBetween(float value, float a, float b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    return std::clamp(value, lo, hi);
 }
 
 }  // namespace
@@ -72,10 +93,14 @@
 
 void CameraController::CalculatePosition(Vector3 pos) {
     if (!mMovingOffset) return;
+    // A NaN passes through a clamp unchanged and would stay in the camera's position, so the whole
+    // request is dropped. Infinity needs no such care, since the clamp turns it into a bound, and
+    // neither does the height, which is not used.
+    if (std::isnan(pos.x) || std::isnan(pos.z)) return;
     // With the default bounds a request of x = -55, z = 30 becomes x = -40, z = 25; its height is
     // ignored in favour of the destination's.
-    pos.x = std::clamp(pos.x, maxUp, maxDown);
-    pos.z = std::clamp(pos.z, maxLeft, maxRight);
+    pos.x = ClampBetween(pos.x, maxUp, maxDown);
+    pos.z = ClampBetween(pos.z, maxLeft, maxRight);
     mOffsetPos = Vector3(pos.x, mDestPos.y, pos.z);
     mDestPos.x = pos.x;
     mDestPos.z = pos.z;
@@ -88,9 +113,15 @@
     // 1, which lands on the destination.
     const float t = std::clamp(mMoveSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
     engine::Transform& tr = transform();
-    tr.setPosition(glm::mix(tr.position(), mDestPos, t));
+    // Easing cannot get away from a NaN or an infinity: mixed with a sound value it stays not
+    // finite, even at t = 1, where infinity * 0 is NaN. Such a start is replaced by the
+    // destination, separately for position and rotation.
+    Vector3 fromPos = tr.position();
+    if (!IsFinite(fromPos)) fromPos = mDestPos;
+    tr.setPosition(glm::mix(fromPos, mDestPos, t));
+    Quaternion to = engine::Quat::Euler(mDestRotation);
     Quaternion from = tr.rotation();
-    Quaternion to = engine::Quat::Euler(mDestRotation);
+    if (!IsFinite(from)) from = to;
     if (glm::dot(from, to) < 0) to = -to;  // the short way round
     tr.setRotation(glm::normalize(from * (1.0f - t) + to * t));
 
